The crop preview only understands a frame whose left edge lies left of its right edge and whose top lies above its bottom. If MP_UI_previewCropView gets a frame drawn the other way round, for example cropLeft 0.8 and cropRight 0.2, the whole picture turns grey, as if nothing were selected. The preview should accept the two edges of an axis in either order and show the area between them in colour, independently for columns and rows. A frame given in the usual order must look exactly as it does today.

The driver turns each crop fraction into a view pixel and stores four edges, left, top, right and bottom. The task then colours a pixel when its row is strictly between top and bottom and its column is strictly between left and right, and it draws everything else grey. Nothing on that path checks that left is really the smaller of the two. When cropLeft is clearly greater than cropRight, no column can satisfy both comparisons, so the frame selects nothing and the user sees a uniformly grey picture.

A concrete case shows it. I take a fit 101 pixels wide, so w1 is 100, with cropLeft 0.8 and cropRight 0.2. The present lines give left = x0 + 80 - 1, which is x0 + 79, because 0.8 is past the middle. They give right = x0 + 20 + 1, which is x0 + 21, because 0.2 is before it. No column is greater than x0 + 79 and less than x0 + 21. Rows fail in the same way: at a fit height of 101, cropTop 0.9 and cropBottom 0.1 give y0 + 89 and y0 + 11.

A reversed pair is a reasonable thing to pass, because two corners describe the same rectangle whichever is named first. A frame dragged from right to left or from the bottom up probably produces such a pair naturally. Each caller could sort the values itself, but the preview is where the fractions become pixels, so ordering them here covers every caller at once and leaves the signature of MP_UI_previewCropView alone.

The order has to be settled on the fractions, before they become pixels. The mapping moves a left or top edge one pixel outward when its fraction is at or past 0.5, and a right or bottom edge one pixel outward when its fraction is at or before 0.5. That adjustment depends on which role an edge plays. With cropLeft 0.6 and cropRight 0.5 on the same 101-pixel fit, the present lines give x0 + 59 and x0 + 51. Swapping those finished pixels would colour only x0 + 52 to x0 + 58. Ordering the fractions first gives the edges x0 + 49 and x0 + 60, so x0 + 50 to x0 + 59 are coloured, which is exactly what the same frame gets in the usual order.

Both axes need the same ordering and the same mapping, so I put them in one helper, CalcFrameSpan, which returns a small FrameSpan with a low and a high edge. Writing two swaps in the driver would also work, but it would leave the outward adjustment spelled out four times next to them. With the span in the task variables, the task asks whether a row or a column is inside, and the strict comparison stands in one place. The frame's own edge pixels therefore stay grey.

For the first example, the new lines swap 0.8 and 0.2 and then compute low = x0 + 20 and high = x0 + 80. Columns x0 + 21 to x0 + 79 come out in colour. The ordered pair 0.2 and 0.8 gives the same two edges under the present lines, so the usual order keeps its result. The full frame 0, 0, 1, 1, which an existing test passes, also keeps its edges at the first and last pixel of the fit.

I use an explicit comparison with MP_swapf and not MP_min together with MP_max. The swap happens only when the first fraction is greater than the second, so equal fractions go through the arithmetic they go through now. A NaN compares false and is not moved either, whereas the min and max helpers would replace it with the other edge when it is their first argument. That would be a separate decision about bad input, and I do not want to make it here.

A test should render one picture with an ordered frame and again with only the columns reversed, only the rows reversed, and both reversed, and expect identical buffers. One pair should include 0.5, because that is where a swap done after the mapping would go furthest wrong. It should also check a few pixels directly, such as colour at x0 + 21 and grey at x0 + 20 for 0.8 and 0.2, so that two equally grey buffers cannot pass as a match.

@@ -77,6 +77,32 @@
 
 namespace {
 
+// The crop frame along one axis, in view pixels. The two edges are not part of the inside.
+struct FrameSpan
+{
+    int low, high;
+    bool inside(int i) const { return low < i && i < high; }
+};
+
+// Places the two crop fractions of one axis on a fit that starts at `origin` and is `size` pixels
+// long. The fractions may come in either order: a frame drawn from right to left or from the
+// bottom up marks the same pixels as one drawn the other way.
+FrameSpan CalcFrameSpan(float from, float to, int origin, int size)
+{
+    // The order is settled before the mapping, because the outward step below depends on which
+    // of the two edges is the lower one.
+    if (from > to)
+        MP_swapf(&from, &to);
+    // Crop fractions map onto 0..size-1 of the fit. Edges at or past the middle move one pixel
+    // outward, because FrameSpan::inside is strict. For example, with a size of 101 and a lower
+    // fraction of 0.5, low is origin + 50 - 1, so colour starts at origin + 50.
+    const float last = float(size - 1);
+    FrameSpan span;
+    span.low = origin + MP_f2int(last * from) - (from >= 0.5f ? 1 : 0);
+    span.high = origin + MP_f2int(last * to) + (to <= 0.5f ? 1 : 0);
+    return span;
+}
+
 struct CropTaskVariables
 {
     uint32_t* dst;
@@ -84,7 +110,7 @@
     MP_FitRect fit;
     int pictureWidth, pictureHeight;
     const uint16_t* picture;
-    int left, top, right, bottom; // the frame's edges in view pixels
+    FrameSpan columns, rows; // the crop frame over the view
 } s_crop;
 
 } // namespace
@@ -100,14 +126,14 @@
         const int sy = MP_imin(v.pictureHeight - 1, int(float(r - f.y0) / fh * float(v.pictureHeight)));
         const uint16_t* row = v.picture + size_t(sy) * size_t(v.pictureWidth) * 3;
         uint32_t* out = v.dst + size_t(r) * size_t(v.viewWidth);
-        // The comparisons are strict, so the frame's own edge rows and columns are drawn grey like
-        // the outside.
-        const bool rowInside = v.top < r && r < v.bottom;
+        // The spans leave out their edges, so the frame's own edge rows and columns are drawn grey
+        // like the outside.
+        const bool rowInside = v.rows.inside(r);
         for (int c = f.x0; c < f.x1; ++c) {
             const int sx = MP_imin(v.pictureWidth - 1, int(float(c - f.x0) / fw * float(v.pictureWidth)));
             const uint16_t* p = row + size_t(sx) * 3;
             const uint32_t red = p[0] >> 8, green = p[1] >> 8, blue = p[2] >> 8;
-            if (rowInside && v.left < c && c < v.right) {
+            if (rowInside && v.columns.inside(c)) {
                 out[c] = MP_OpaqueRGB(red, green, blue);
             } else {
                 // Outside the frame the pixel becomes (R + 2G + B) / 4, then (+ 32) / 2, which
@@ -164,7 +190,6 @@
     if (!queryOnly) {
         MP_FillLetterbox(dst, viewWidth, viewWidth, viewHeight, f);
         if (!f.empty()) {
-            const int w1 = f.width() - 1, h1 = f.height() - 1;
             MP_MustFinish finish;
             MP_CoreLock lock;
             CropTaskVariables& v = s_crop;
@@ -174,13 +199,8 @@
             v.pictureWidth = pictureWidth;
             v.pictureHeight = pictureHeight;
             v.picture = picture;
-            // Crop fractions map onto 0..width-1 of the fit. Edges at or past the middle move one
-            // pixel outward, because the task's tests are strict. For example, with a fit width of
-            // 101 and cropLeft 0.5, left is x0 + 50 - 1, so colour starts at x0 + 50.
-            v.left = f.x0 + MP_f2int(float(w1) * cropLeft) - (cropLeft >= 0.5f ? 1 : 0);
-            v.top = f.y0 + MP_f2int(float(h1) * cropTop) - (cropTop >= 0.5f ? 1 : 0);
-            v.right = f.x0 + MP_f2int(float(w1) * cropRight) + (cropRight <= 0.5f ? 1 : 0);
-            v.bottom = f.y0 + MP_f2int(float(h1) * cropBottom) + (cropBottom <= 0.5f ? 1 : 0);
+            v.columns = CalcFrameSpan(cropLeft, cropRight, f.x0, f.width());
+            v.rows = CalcFrameSpan(cropTop, cropBottom, f.y0, f.height());
             MP_RunRowPass(MP_task_previewCropView, MP_TaskParams(nullptr, &v), f.height());
         }
     }
